On GTK, coming back to the main window spoils whatever was being typed. If an edit box had the focus when the window was deactivated, the next activation selects its whole text, so the next key press overwrites the address or interval. The first activation after opening likewise undoes the caret placed at the start. Tab or Enter does the same when the focus has nowhere else to go. In these cases the box should keep its caret and selection as they were. Moving the focus to another control should behave as it does today.

OnActivate keeps a memory of the focused control by name. On deactivation it records which control holds the frame's focus, and on activation it hands that name to FocusControl, or the first name of the tab cycle when nothing was recorded. FocusControl looks the control up and calls SetFocus on it. That restores the right control, but it says nothing about the state of the text inside it.

The trouble is what SetFocus means for a single-line edit box on GTK. wxWidgets asks GTK to grab the focus for the entry, and a GtkEntry answers a grab by selecting its entire text, unless the desktop setting for select-on-focus is turned off. It does so even when it is already the focus widget of its window. Since GTK keeps that focus widget while the window is inactive, the box would have come back intact if nobody had touched it; it is our own call that disturbs it.

The consequence is worse than a cosmetic one. Take an edit box holding ten characters with the caret at position 4. The user switches to another program and comes back. Under the present lines the activation ends with the range 0 to 10 selected, so the next typed character replaces all ten. With the change the box still has an empty selection at position 4, and the character goes in there.

The same path spoils the opening state. Open focuses the first control of the cycle and then calls SetInsertionPoint(0) on it if it is a text control. The activation caused by showing the window normally arrives later, through the event loop. At that point focus_memory_ is still empty, so OnActivate takes its fallback, focuses the first control again, and the caret at the start turns into a full selection.

OnKey has a third instance. It passes the result of NextInCycle straight to FocusControl, and NextInCycle returns the given name when that control is not in the cycle; a cycle of one control wraps around to itself as well. The comment there says the key is consumed even when the focus cannot move, which reads as if nothing happens. In an edit box on GTK, however, the whole text becomes selected.

All three cases are one situation: a control is given a focus that it already has, or had a moment ago, and its text should not change state because of that. I therefore want one file-local function, FocusKeepingSelection, which reads the box's selection, calls SetFocus, and puts the selection back if it differs. For a control that is not a wxTextCtrl, such as the browser pane or a button, it calls SetFocus and does nothing more.

No new member is needed to remember the selection between deactivation and activation. An inactive edit box still has its caret and selection, so reading them immediately before SetFocus is enough. It is also more accurate than a copy taken at deactivation, because it reflects the text as it stands when the window comes back. The class declaration stays as it is, and the helpers can live in an unnamed namespace.

I considered skipping SetFocus when HoldsFrameFocus already says yes. On GTK that would be the smallest fix. But its documented promise about an inactive frame's focus widget concerns GTK, and a frame being activated on Windows may not have put the real keyboard focus back yet. Skipping the call there could leave the user typing into nothing. Always focusing and then repairing the selection does not depend on that.

Moving to another control must stay different. When Tab goes from one edit box to the next, selecting the text of the box just reached is the usual GTK behaviour, and users rely on it to overtype a value. So FocusControl keeps its plain SetFocus, and OnKey calls it whenever the next name differs from the current one. Only when both names are equal does it use the keeping version. I still focus in that case rather than return early, because the browser pane probably passes its focus on to the page.

The caret needs slightly more care than the range. GetSelection gives an ordered range, while GetInsertionPoint on GTK tells which end the caret is at. wxGTK's SetSelection(from, to) puts the caret at the first argument. For a selection from 2 to 6 with the caret at 6, restoring with SetSelection(2, 6) would leave the caret at 2, and Shift with an arrow key would then move the wrong end. When the insertion point read back differs from the saved one, I call SetSelection(6, 2), which keeps the range and puts the caret at 6.

On Windows a plain SetFocus on an edit control does not change its selection, so the reading after the call should equal the one before it and the box is left alone. That comparison matters, because GetInsertionPoint there reports the start of the selection whichever end the caret is at. Writing the range back regardless could move the caret of a selection made backwards. An empty box gives zero for all three values before and after, so nothing is written either.

One side effect remains on X11. For a moment the entry does select its whole text, and that may claim the primary selection before the old state returns. GTK has a call that grabs the focus without selecting, but wxTextCtrl does not expose it, and the platform-specific code of this program belongs in its own per-platform places. I accept this, since what the box holds and shows afterwards is correct.

The activation branch becomes a little simpler on the way. Deactivation returns after recording the name. Activation then chooses between the remembered name and the first in the cycle, and does nothing when both are absent, as today. The guard for a closed window or one being deleted stays ahead of both, and the choice of control is unchanged.

A test can set a text in an edit box, place the caret in the middle, send the frame a deactivating and then an activating wxActivateEvent, and expect GetSelection to give the same empty range. It should repeat that with a partial selection and, on GTK, check GetInsertionPoint too. Another case should press Tab with a single control in the cycle and expect the selection untouched. These only prove something where select-on-focus is on, so the test should probably make sure of that setting first.

@@ -12,6 +12,54 @@
 #include "ui/timer_control.h"
 
 namespace vorlindy {
+
+namespace {
+
+// What is selected in an edit box and where its caret stands, as positions in
+// its text.
+struct TextSelection {
+  long from = 0;
+  long to = 0;     // equal to from when nothing is selected
+  long caret = 0;  // as the toolkit reports it: on Windows always from
+  friend bool operator==(const TextSelection&, const TextSelection&) = default;
+};
+
+TextSelection ReadSelection(const wxTextCtrl& box) {
+  TextSelection selection;
+  box.GetSelection(&selection.from, &selection.to);
+  selection.caret = box.GetInsertionPoint();
+  return selection;
+}
+
+void WriteSelection(wxTextCtrl& box, const TextSelection& selection) {
+  if (selection.from == selection.to) {
+    box.SetInsertionPoint(selection.from);
+    return;
+  }
+  box.SetSelection(selection.from, selection.to);
+  // The toolkit chooses the end that gets the caret. Where it chose the other
+  // one, the same range given backwards puts the caret right.
+  if (box.GetInsertionPoint() != selection.caret) {
+    box.SetSelection(selection.to, selection.from);
+  }
+}
+
+// Gives the focus to a control that has it already or had it when the window
+// was left. GTK selects the whole text of an edit box that is told to take the
+// focus, even one that never lost it, and the next key would overwrite the
+// text; so the box gets its caret and selection back.
+void FocusKeepingSelection(wxWindow& control) {
+  auto* box = dynamic_cast<wxTextCtrl*>(&control);
+  if (box == nullptr) {
+    control.SetFocus();
+    return;
+  }
+  const TextSelection before = ReadSelection(*box);
+  box->SetFocus();
+  if (ReadSelection(*box) != before) WriteSelection(*box, before);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowDesign& design) : design_(design) {}
 
@@ -49,6 +97,8 @@
   if (!window->tab_cycle_.empty()) {
     window->FocusControl(window->tab_cycle_.front());
     if (auto* box = dynamic_cast<wxTextCtrl*>(window->ControlNamed(window->tab_cycle_.front()))) {
+      // The window's first activation may still be to come; it focuses this
+      // box again and leaves the caret here.
       box->SetInsertionPoint(0);
     }
   }
@@ -140,17 +190,21 @@
   // neither remembers nor restores anything.
   if (closed_ || IsBeingDeleted()) return;
   // The window keeps its own focus memory: the control that had the focus
-  // when it was deactivated gets it back on the next activation.
+  // when it was deactivated gets it back on the next activation. The caret and
+  // the selection need no memory: an inactive edit box still has them, and
+  // only taking the focus again could change them.
   if (!event.GetActive()) {
     focus_memory_.clear();
     for (const auto& [name, control] : controls_.windows) {
       if (HoldsFrameFocus(*this, *control)) focus_memory_ = name;
     }
-  } else if (!focus_memory_.empty()) {
-    FocusControl(focus_memory_);
-  } else if (!tab_cycle_.empty()) {
-    FocusControl(tab_cycle_.front());
-  }
+    return;
+  }
+  // With nothing remembered, as at the first activation, the first control of
+  // the tab cycle gets the focus, its caret and selection kept as well.
+  if (focus_memory_.empty() && tab_cycle_.empty()) return;
+  const std::string& name = focus_memory_.empty() ? tab_cycle_.front() : focus_memory_;
+  if (wxWindow* control = ControlNamed(name)) FocusKeepingSelection(*control);
 }
 
 bool MainWindow::OnKey(const KeyStroke& press) {
@@ -158,8 +212,15 @@
   const bool tab = press.key == HookKey::Tab;
   const bool enter = press.key == HookKey::Enter && !press.shift && design_.enter_moves_focus;
   if (!tab && !enter) return false;
-  if (const wxWindow* focused = FocusedControl()) {
-    FocusControl(NextInCycle(tab_cycle_, focused->GetName().utf8_string(), !(tab && press.shift)));
+  if (wxWindow* focused = FocusedControl()) {
+    const std::string current = focused->GetName().utf8_string();
+    const std::string next = NextInCycle(tab_cycle_, current, !(tab && press.shift));
+    if (next != current) {
+      FocusControl(next);
+    } else {
+      // Nowhere else to go: the key must not select the text it was pressed in.
+      FocusKeepingSelection(*focused);
+    }
   }
   return true;  // consumed even when the focus cannot move
 }
@@ -184,6 +245,9 @@
 }
 
 void MainWindow::FocusControl(const std::string& name) {
+  // For a move to another control: if the toolkit selects the text of an edit
+  // box reached this way, that is its custom and stays. A control that only
+  // gets its own focus back goes through FocusKeepingSelection.
   if (wxWindow* control = ControlNamed(name)) control->SetFocus();
 }
 
